The row check behind the CSV test for DetectionText accepts damaged rows. A frame, frequency or magnitude field passes when other characters follow the number. The band's label only has to occur somewhere after the magnitude, so a longer label containing it, or an extra column before the verdict, goes unnoticed. The test is meant to show that rows come back whole, so it should fail for such rows. Those three numbers should fill their fields, and what follows the magnitude should be exactly the band's label, plain or in double quotes, and the band's closing field.

The row check claims to read each CSV row back field by field, but several of its comparisons are looser than that. The frame goes through std::stoll, the frequency and magnitude go through std::stod, and only the returned values are compared. The label is looked up with row.find starting at from, and the end of the row is compared with a comma plus band_field. Each comparison looks sensible alone, yet together they let a damaged row through.

The cause for the numbers is that std::stoll and std::stod convert the longest numeric prefix and ignore the rest. For an expected frame of 3, the field "3.5" makes std::stoll return 3, and the present EXPECT_EQ passes. A magnitude field of "500000x" likewise reads as 500000. Both functions report how many characters they consumed through an optional second argument, so I compare that count with the field's size. For "3.5" the count is 1 and the size is 3, so the check fails and names ".5" as the leftover.

The label has a similar problem. row.find only proves that the label occurs somewhere between from and the end of the row. Take a detection in band 2 whose label I call L, with a row that closes with "L,verdict 1,verdict 2". The search finds L, the row ends with ",verdict 2", and both present checks pass although there is a column too many. It also hides a longer label that contains the expected one. For a band of 5 or above the closing text is just a comma, so "L,verdict 4," passes too, although that band should have an empty field.

CSV_HEADER puts only band and verdict after magnitude, so everything from from onwards should be the label followed by the closing text. I therefore take that part as tail, split off as many characters as end has, compare those with end, and compare all the remaining characters with the label. In the band 2 example the remainder becomes "L,verdict 1", which is neither L nor L in quotes, so the row fails. A correct "L,verdict 2" leaves exactly L and passes.

Splitting tail at the next comma would be the obvious alternative, but a label may itself contain a comma and then be quoted, and such a split would cut it in two. The closing text is known for each detection, so measuring from the end avoids that and needs no CSV parser. The label comparison accepts the bare label or the label in double quotes, because CSV allows quotes around any field and this test has no reason to settle when the writer uses them. A label containing a double quote would need doubling inside the field, but the present search already requires the label to appear verbatim.

Short rows need care. The present comparison computes row.size() - end.size() on unsigned values, so a row shorter than end would wrap around and make compare throw std::out_of_range. The subtraction moves to tail, which is shorter than row, so I put an ASSERT_GE before it. A tail of "verdict 4" for band 4 has 9 characters while end has 10, so the check stops there with an ordinary failure that prints the tail. Stopping at that row is reasonable, since there is nothing left to split in it.

I keep the integer and floating-point conversions separate. The frame is an int64_t and should be read as an integer, so that "3.5" leaves something behind. The doubles are still compared with EXPECT_EQ, because the point is that they come back as the same values, not nearly the same. A field with no number at all still makes the conversion throw, which fails the test as it does today.

Only the strictness of the checks changes; the detections and the CSV they are written to stay as they are. The existing test over many rows is the right place to pin this down, because it sends detections of all the bands through the check. I expect correct output to pass, since the writer probably puts plain numbers and the label alone in those columns. The comment above the check also has to say that nothing else may stand in these places.

@@ -29,6 +29,30 @@
     return band < 5 ? "verdict " + std::to_string(band) : "";
 }
 
+// std::stoll and std::stod stop where the number ends: what a field holds
+// after it must fail the test, not go by unread.
+void expect_read_whole(const std::string& field, size_t read) {
+    EXPECT_EQ(read, field.size()) << "left after the number: '" << field.substr(read) << "'";
+}
+
+void expect_integer(const std::string& field, int64_t expected) {
+    size_t read = 0;
+    EXPECT_EQ(std::stoll(field, &read), expected);
+    expect_read_whole(field, read);
+}
+
+void expect_double(const std::string& field, double expected) {
+    size_t read = 0;
+    EXPECT_EQ(std::stod(field, &read), expected);
+    expect_read_whole(field, read);
+}
+
+// The label and nothing else, bare or in the quotes that CSV allows.
+void expect_label(const std::string& field, const std::string& label) {
+    const std::string quoted = '"' + label + '"';
+    EXPECT_TRUE(field == label || field == quoted) << "'" << field << "' is not the label '" << label << "'";
+}
+
 void write_csv(const std::vector<Detection>& detections, std::ostream& out) {
     DetectionText text(ReportFormat::csv, "room.wav");
     for (const Detection& detection : detections) text.add(detection);
@@ -38,7 +62,8 @@
 }
 
 // Each row read back field by field: frame, frequency and magnitude as the
-// same doubles, the band's label after them and its field at the end.
+// same doubles, then the band's label and its field at the end, with nothing
+// more in or between them.
 void expect_rows(const std::string& text, const std::vector<Detection>& detections) {
     std::istringstream rows(text);
     std::string row;
@@ -56,12 +81,17 @@
         }
         SCOPED_TRACE(row);
         EXPECT_EQ(fields[0], "room.wav");
-        EXPECT_EQ(std::stoll(fields[1]), expected.frame);
-        EXPECT_EQ(std::stod(fields[3]), expected.freq);
-        EXPECT_EQ(std::stod(fields[4]), expected.magnitude);
-        EXPECT_NE(row.find(CHAKRA_FREQUENCY_BANDS[size_t(expected.band)].label, from), std::string::npos);
+        expect_integer(fields[1], expected.frame);
+        expect_double(fields[3], expected.freq);
+        expect_double(fields[4], expected.magnitude);
+        // The label may hold commas of its own, so it is what is left before
+        // the known end.
+        const std::string tail = row.substr(from);
         const std::string end = "," + band_field(expected.band);
-        EXPECT_EQ(row.compare(row.size() - end.size(), end.size(), end), 0);
+        ASSERT_GE(tail.size(), end.size()) << tail;
+        const size_t label_size = tail.size() - end.size();
+        expect_label(tail.substr(0, label_size), CHAKRA_FREQUENCY_BANDS[size_t(expected.band)].label);
+        EXPECT_EQ(tail.substr(label_size), end);
     }
     EXPECT_EQ(at, detections.size());
 }
